The device filters benchmark times one fixed workload: a 1024 x 1024 frame and an adaptive-manifold tree depth limit of 1. Whether the device beats the host probably depends on how much work each call carries, so answering that for another size or depth means changing constants and rebuilding. Let the command line choose both, with `--frame_size=N` (64 to 8192) and `--tree_depth=N` (-1 to 6). The summary must state the values used. A value that is malformed or out of range should stop the program with a message before any timing. Without these options, the workload stays as it is.

The workload is fixed when the program is compiled. `kSize` is 1024 and `kTreeDepth` is 1, both `constexpr`, and the frame, both adaptive-manifold outputs and the summary take their values from them. `main` hands the arguments to `benchmark::Initialize` and then goes straight to `registerAll`, so nothing looks at what remains in `argv`. The ratio this program exists to print is therefore available for a single point only.

That point says little about where the device starts to pay off. A device call carries costs that do not shrink with the frame, such as launching kernels, while the per-pixel work grows with the square of the side. The tree depth matters in a similar way for the adaptive-manifold pair, because the number of manifolds roughly doubles with each level. I want to move along both axes without rebuilding.

I add only those two settings. The sigmas and the channel counts also shape the work, but making all of them adjustable would turn a small comparison into a configuration exercise. The frame side and the depth limit are the two that change the amount of work most directly, so `kSigmaS`, `kSigmaR`, `kImageChannels` and `kGuideChannels` stay constants.

The benchmark library offers its own way to vary a workload, which is to register each function with several arguments. I decide against it here. The summary looks medians up by function name and prints one row per filter, plus a per-iteration row for TDR, so several sizes in one run would need a different table. A size of 8192 in a default run would also cost everybody time and memory. One workload per run, chosen at start, keeps the registered names, the repetition counts and the table layout as they are.

The two values move into a small `Workload` struct with a single instance in the anonymous namespace, whose defaults are 1024 and 1. Benchmark functions receive only a `benchmark::State&`, so the values have to be reachable without passing them through each signature. They are written while the options are read and only read afterwards, which makes a plain variable sufficient.

Order matters in `main`. `frame()` builds the textures once and keeps them, so the options must be settled before its first call. I read them directly after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave the rest in place. That is ahead of both `registerAll()` and `frame()`, so a rejected value also ends the program before any image is drawn.

The output textures have to follow the frame, and this is the easiest part to get wrong. Both adaptive-manifold filters require an output that already matches the base image, and they leave any other output untouched while still returning true. If the frame became 2048 pixels wide and an output stayed at 1024, the benchmark would report a very short time for a call that did nothing, with no sign of trouble. Both outputs therefore take their side from the same `workload.frameSize` that `makeImage` uses.

The value is stored as an `int` because both options share one reader that writes through an `int*`. `CpuTexture` and `benchmarkImage` take unsigned sizes, so those two places convert explicitly, which is safe because the accepted range is positive. The `GpuTexture` constructor already takes `int`, so it needs no conversion. In the summary, the format for the side changes from `%u` to `%d` to match, and the printed text for 1024 is identical.

The ranges need a reason. At 64 pixels the frame is still four times `kSigmaS` wide, which leaves the smoothing some room; anything smaller would mostly measure call overhead. At 8192 one float plane has 67,108,864 pixels and takes 256 MiB, and the image and guide together hold eleven planes, so the upper limit is already demanding. For the tree, a limit d gives 2^(d + 2) - 1 manifolds, so -1 means one, the default 1 means seven and 6 means 255. Negative limits are valid for the filters and all mean a single node, so -1 is the only one worth accepting.

Parsing is strict, because a half-understood number would give a result for the wrong workload. `std::strtol` reports where it stopped, and I require that to be the end of the text. An empty value is checked separately, since the stop position is then also the end. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects, so `errno` is not needed.

Take `--frame_size=2048 --tree_depth=2`. Today both arguments go unread: the frame is 1024 x 1024, `filter.process` receives a depth of 1, and the summary's workload line begins with `1024x1024` and gives a tree depth limit of 1. With the options read, the frame and both outputs are 2048 pixels on a side, the filters receive 2 and so build up to fifteen manifolds, and the summary's workload line begins with `2048x2048` and gives a limit of 2.

Now take `--frame_size=2k`. Today it has no effect and the run proceeds at 1024. With the new reader, `strtol` yields 2 and stops at `k`, so the program prints `--frame_size takes a whole number from 64 to 8192, not "2k"` to stderr and exits with status 1. `--frame_size=32` parses cleanly but falls below 64, so it ends in the same way. `--frame_size 2048` with a space has no value attached to the name, so it is refused with an empty value in the message, which is better than silently timing the default.

Arguments that name neither option are still ignored, as they are today. Rejecting them would be a separate change in behaviour for anyone whose scripts pass extra arguments. The risk is a misspelt name that leaves the default in force, and the summary limits that risk because it prints the size and depth that were really used. If an option appears twice, the later value wins, which is the usual convention.

There is no natural unit test for a benchmark program, but a few quick runs would pin the behaviour down. A run without options should print the same workload line as before. A run with `--frame_size=64 --tree_depth=-1` should finish quickly and print both values, and the ends of each range should be accepted while their outer neighbours, 63, 8193, -2 and 7, are refused with status 1. Combining `--frame_size` with `--benchmark_filter` is also worth a try, since it confirms that `benchmark::Initialize` leaves our argument alone. The opening comment needs attention too: it promises a 1024 x 1024 frame, so it should describe a square frame and name the two options with their defaults.

@@ -1,10 +1,15 @@
 // The device TDR, H and adaptive-manifold filters beside their host
-// counterparts on the same 1024 x 1024 frame in one run, and the ratio
+// counterparts on the same square frame in one run, and the ratio
 // host / device of their medians. The device filters run on whatever
 // runtime is active (a CUDA device when present, the host emulator
 // otherwise); the summary names it. The host TDR filter makes four
 // iterations where the device one makes one, so the table also gives the
 // host per iteration.
+//
+// Two options beside the benchmark library's own set the workload:
+//   --frame_size=N   side of the frame in pixels, 64 to 8192 (default 1024)
+//   --tree_depth=N   depth limit of the adaptive-manifold filters' tree,
+//                    -1 to 6 (default 1)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,16 +35,31 @@
 
 namespace {
 
-constexpr unsigned kSize = 1024;
 constexpr float kSigmaS = 16.0f;
 constexpr float kSigmaR = 0.2f;
 constexpr unsigned kImageChannels = 3;
 constexpr unsigned kGuideChannels = 8;
-constexpr int kTreeDepth = 1;  // seven manifolds
+
+// The smallest frame is still four sigmaS wide; at the largest one plane takes 256 MiB.
+constexpr int kLowestFrameSize = 64;
+constexpr int kHighestFrameSize = 8192;
+
+// A depth limit d gives a tree of 2^(d + 2) - 1 manifolds: one at the lowest, 255 at the highest.
+constexpr int kLowestTreeDepth = -1;
+constexpr int kHighestTreeDepth = 6;
+
+// The part of the work that the command line can change. main sets it before the first call of
+// frame(); from then on it is only read.
+struct Workload {
+    int frameSize = 1024;
+    int treeDepth = 1;  // seven manifolds
+};
+
+Workload workload;
 
 // Smooth shapes with a hard edge under noise: values in [0, 1].
 quendel::CpuTexture makeImage(unsigned channels, unsigned seed) {
-    return benchmarkImage(kSize, channels, seed);
+    return benchmarkImage(static_cast<unsigned>(workload.frameSize), channels, seed);
 }
 
 // The image and the eight-channel guide come from seeds 1 and 2, so their planes differ even where
@@ -121,12 +141,14 @@
 void hostAdaptiveManifold(benchmark::State& state) {
     quendel::AdaptiveManifoldFilter<quendel::CpuFiltering> filter;
     quendel::SourceVector<quendel::CpuFiltering> vector = source();
-    quendel::CpuTexture output(nullptr, kSize, kSize, kImageChannels, true);
+    // The filter leaves an output of another size untouched, so the output follows the frame.
+    const unsigned size = static_cast<unsigned>(workload.frameSize);
+    quendel::CpuTexture output(nullptr, size, size, kImageChannels, true);
     for (auto _ : state) {
         // Reseeding before every call gives any std::rand draws inside process the same starting
         // state in each repetition.
         std::srand(1);
-        benchmark::DoNotOptimize(filter.process(&output, vector, kTreeDepth));
+        benchmark::DoNotOptimize(filter.process(&output, vector, workload.treeDepth));
     }
 }
 
@@ -135,10 +157,11 @@
     quendel::SourceVector<quendel::CpuFiltering> vector = source();
     // The output is allocated once and overwritten by each call, so allocation stays out of the
     // timings.
-    quendel::GpuTexture output(nullptr, kSize, kSize, kImageChannels, true);
+    const int size = workload.frameSize;
+    quendel::GpuTexture output(nullptr, size, size, kImageChannels, true);
     for (auto _ : state) {
         std::srand(1);
-        benchmark::DoNotOptimize(filter.process(&output, vector, kTreeDepth));
+        benchmark::DoNotOptimize(filter.process(&output, vector, workload.treeDepth));
     }
 }
 
@@ -167,9 +190,10 @@
     std::printf("\nDevice filters on %s, host filters on a team of %d threads\n",
                 quendel::deviceRuntimeName(quendel::activeDeviceRuntime()), quendel::threadCount());
     std::printf(
-        "%ux%u, %u-channel image, %u-channel guide, sigmaS %g, sigmaR %g, "
+        "%dx%d, %u-channel image, %u-channel guide, sigmaS %g, sigmaR %g, "
         "tree depth limit %d (median ms)\n",
-        kSize, kSize, kImageChannels, kGuideChannels, kSigmaS, kSigmaR, kTreeDepth);
+        workload.frameSize, workload.frameSize, kImageChannels, kGuideChannels, kSigmaS, kSigmaR,
+        workload.treeDepth);
     std::printf("%-34s %12s %12s %12s\n", "filter", "host", "device", "host/device");
     struct Row {
         const char* label;
@@ -190,10 +214,59 @@
     }
 }
 
+// An option of this program, given as "name=value" with a whole number from lowest to highest.
+struct Option {
+    const char* name;
+    int lowest;
+    int highest;
+    int* value;
+};
+
+// Stores `text` as the option's value. Text that is not a whole number in the option's range is
+// reported on stderr and gives false.
+bool readValue(const Option& option, const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // A number too large for long comes back as the nearest long, which no range here holds.
+    if (text.empty() || *end != '\0' || value < option.lowest || value > option.highest) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option.name,
+                     option.lowest, option.highest, text.c_str());
+        return false;
+    }
+    *option.value = static_cast<int>(value);
+    return true;
+}
+
+// Fills `workload` from the arguments the benchmark library left. Arguments that name neither
+// option are ignored; false means that a value was refused.
+bool readWorkload(int argc, char** argv) {
+    const Option options[] = {
+        {"--frame_size", kLowestFrameSize, kHighestFrameSize, &workload.frameSize},
+        {"--tree_depth", kLowestTreeDepth, kHighestTreeDepth, &workload.treeDepth},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        // An option without "=" gets an empty value, which readValue refuses.
+        const std::string text =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        for (const Option& option : options) {
+            if (name == option.name && !readValue(option, text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readWorkload(argc, argv)) {
+        return 1;
+    }
     registerAll();
     frame();
     MedianCollector collector;
